The history viewer loses its place when the selected age range changes. The carousel keeps its old index although older entries leave or rejoin the front of the list, so a different entry slides into the centre. Widening the range again can leave the user far from the newest entry they were looking at. Changing the range, or reopening the viewer, should keep the same entry in the centre while it is still listed, or otherwise move to a nearby remaining one. After a range without entries, or after clearing the history, the view should start at the newest entry.

The carousel stores its place as a fractional index into the filtered list, once as the shown position and once as the target it glides towards. `applyAgeFilter` rebuilds both filtered lists, and unless the shown position is negative it leaves these indexes as they are and only clamps them to the new length. That would be right if an index kept its meaning across a filter run, but it does not.

The lists run from the oldest record to the newest, and an age limit normally removes the oldest. Entries therefore disappear at the front, and every remaining entry gets a smaller index. When the range widens, they return at the front and the indexes grow again. An unchanged index names a different entry in both directions, so the clamp only hides the cases in which the number would fall off the end.

Take 20 entries with entry 10 in the centre, and a range that keeps the newest 12, which are the old indexes 8 to 19. Today the shown position stays at 10, and index 10 of the shorter list is the old entry 18. The picture the user was studying is still in the list, now at index 2, but the view is eight places away from it. With the position carried over by entry, the shown position becomes 2 and the same picture stays in the centre.

The newest entry shows the other half of the problem. Starting at 19, the same narrowing clamps the position to 11, which happens to be right because that is again the newest entry. Widening back to all 20 leaves the position at 11, since 11 is a valid index, and the view now rests on an entry eight places before the newest. Looking the entry up gives 11 on the way down and 19 on the way back.

The record file is the natural identity of an entry, because the lists consist of exactly those strings. The previous filtered list is also still at hand when `applyAgeFilter` starts, so I can copy both lists before the filter overwrites them. `QList` shares its data implicitly, so the copies cost next to nothing. This needs no new member in the class, and the lookup stays next to the code that changes the lists.

A simpler idea is to shift the position by the difference between the two list lengths. That works as long as only the front changes, but it relies on the day numbers rising strictly with the record order, and on no record vanishing from the middle between two openings. A changed system clock or a removed duplicate would break it. Searching for the file name makes no such assumption, and with a history of a few hundred records a linear search per filter run is cheap.

Positions are often fractional, because a drag may rest between two entries and a glide passes through the values in between. I take the nearest entry with `std::lround` and keep the offset from it. Rounding down would be wrong near the border: at 7.98 the picture in the centre is entry 8, yet the lower index is 7, which the example range drops. With the nearest entry, 7.98 maps to slightly below 0, and the clamp puts it at 0, where entry 8 now is.

The centred entry may itself be filtered out. The search then goes through the newer neighbours first, since a narrower range normally keeps those, and through the older ones only afterwards. In the example, entry 3 disappears and the view settles on the old entry 8, the oldest one left. If the two lists share no entry at all, the position is returned unchanged and the existing clamp limits it as before.

The shown position and the target have to be carried over separately but by the same rule. If a glide from 10 to 13 is under way when the range narrows, both values move by the same amount, and the glide continues as if nothing had happened. Carrying over only the shown position would keep the picture for a moment and then let the view drift to the stale target.

A range without entries needs its own treatment, because there is nothing to look up in an empty previous list. Today the clamp turns a shown position of 19 into -1 for an empty list. The next frame probably raises it to 0, since its clamp uses the same lower limit, and with that the mark for starting at the end is lost. Selecting all entries would then open on the oldest one. Treating an empty previous list like a reset sends the view to the newest entry, whatever value the frames have left behind.

Between openings the filtered lists survive, because `showEvent` clears only the unfiltered ones. Reopening therefore gets the same lookup, which helps when old records have been removed in the meantime. Clearing the history is the exception: record files are numbered, and the numbering probably starts afresh, so an old name could match an unrelated new record. `clearClicked` should therefore reset both positions through `resetViewPosition`, and the next opening then begins at the newest entry.

A test should pin down the two round trips, 10 to 2 and back to 10, and 19 to 11 and back to 19, for the shown and the target position alike. It should also cover a dropped centre entry, and an empty range followed by the full one, which must start at 18.75 and head for 19 with 20 entries. Reopening with unchanged records must leave a fractional position as it is, because the nearest entry is found at its old index and the offset is added back. A reset still takes precedence over the lookup.

@@ -50,6 +50,34 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(std::max(1, pointSize));
     return font;
+}
+
+// Carries a position over from the list before a filter run to the list after it, so that the same
+// entry stays in the centre. The record file identifies the entry, as its index shifts whenever
+// older entries leave the front of the list or return to it. The list before must not be empty.
+// The result can lie slightly outside the new list, so the caller has to clamp it.
+float carriedPosition(const QList<QString> &before, const QList<QString> &after, float position)
+{
+    // The nearest entry, not the one below: at 7.98 it is entry 8 that stands in the centre.
+    const int count = int(before.size());
+    const int nearest = std::clamp(int(std::lround(position)), 0, count - 1);
+    const int same = int(after.indexOf(before[nearest]));
+    if (same >= 0)
+        return float(same) + (position - float(nearest));
+    // The entry itself is gone. Newer neighbours come first, since an age limit drops the older
+    // ones.
+    for (int i = nearest + 1; i < count; ++i) {
+        const int index = int(after.indexOf(before[i]));
+        if (index >= 0)
+            return float(index);
+    }
+    for (int i = nearest - 1; i >= 0; --i) {
+        const int index = int(after.indexOf(before[i]));
+        if (index >= 0)
+            return float(index);
+    }
+    // The lists have no entry in common.
+    return position;
 }
 
 } // namespace
@@ -171,7 +199,8 @@
 }
 
 // A negative shown position is the mark by which applyAgeFilter knows to start again at the last
-// entry. The change therefore takes effect at the next filter run, not at once.
+// entry instead of carrying the previous position over. The change therefore takes effect at the
+// next filter run, not at once.
 void HDRHistoryView::resetViewPosition(bool projectFile)
 {
     (projectFile ? m_fShownProjects : m_fShownImages) = -1.0f;
@@ -238,6 +267,10 @@
     // The cache goes by file path, so a later entry using the same path would otherwise show the
     // deleted picture.
     clearThumbnailCache();
+    // The positions belong to deleted entries. Without the reset, the next opening would look for
+    // their file names, which new records may bear again.
+    resetViewPosition(false);
+    resetViewPosition(true);
     // Closing also spares the window from showing its own lists, which still name the deleted
     // entries; the next opening reads them anew.
     reject();
@@ -366,6 +399,8 @@
     m_timelineBand[2] = 0;
     m_timelineBand[3] = 0;
 
+    // Only the unfiltered lists are emptied here. The filtered ones keep the entries of the
+    // previous opening, from which applyAgeFilter carries the positions over.
     m_allImageEntries.clear();
     m_allProjectEntries.clear();
     if (m_pRecords) {
@@ -402,6 +437,9 @@
 
 void HDRHistoryView::applyAgeFilter(int days)
 {
+    // The lists that the present positions refer to, kept until the positions have been moved.
+    const QList<QString> imagesBefore = m_imageEntries;
+    const QList<QString> projectsBefore = m_projectEntries;
     const int today = int(QDate::currentDate().toJulianDay());
     auto filter = [&](const QList<QString> &all, QList<QString> *kept) {
         kept->clear();
@@ -418,21 +456,24 @@
     // The highest valid index as a float, which makes it -1 for an empty list.
     m_fLastImages = float(m_imageEntries.size()) - 1.0f;
     m_fLastProjects = float(m_projectEntries.size()) - 1.0f;
-    // After a reset the view starts a quarter entry before the end and glides in: with 20 entries
-    // it is shown at 18.75 and heads for 19. Otherwise the position from the previous showing or
-    // filter is kept.
-    if (m_fShownImages < 0.0f) {
-        m_fShownImages = m_fLastImages - 0.25f;
-        m_fTargetImages = MP_clamp(m_fLastImages, 0.0f, m_fLastImages);
-    }
-    if (m_fShownProjects < 0.0f) {
-        m_fShownProjects = m_fLastProjects - 0.25f;
-        m_fTargetProjects = MP_clamp(m_fLastProjects, 0.0f, m_fLastProjects);
-    }
-    // A stricter filter can leave the old position behind the end: if 5 entries remain, position
-    // 30 is drawn back to 4.
-    m_fShownImages = MP_clamp(m_fShownImages, 0.0f, m_fLastImages);
-    m_fShownProjects = MP_clamp(m_fShownProjects, 0.0f, m_fLastProjects);
+    const auto place = [](const QList<QString> &before, const QList<QString> &after, float last,
+                          float *shown, float *target) {
+        // After a reset, or when the list before had no entry to go by, the view starts a quarter
+        // entry before the end and glides in: with 20 entries it is shown at 18.75 and heads for
+        // 19. Otherwise both positions follow their entries, so a glide under way goes on.
+        if (*shown < 0.0f || before.isEmpty()) {
+            *shown = last - 0.25f;
+            *target = MP_clamp(last, 0.0f, last);
+        } else {
+            *shown = carriedPosition(before, after, *shown);
+            *target = carriedPosition(before, after, *target);
+        }
+        // A position between two entries can end up outside: if entry 8 becomes the first one,
+        // 7.75 turns into -0.25 and is drawn back to 0.
+        *shown = MP_clamp(*shown, 0.0f, last);
+    };
+    place(imagesBefore, m_imageEntries, m_fLastImages, &m_fShownImages, &m_fTargetImages);
+    place(projectsBefore, m_projectEntries, m_fLastProjects, &m_fShownProjects, &m_fTargetProjects);
     clampTargets();
     m_pImageButton->setText(tr("Bilder") + QString::asprintf(" (%d)", int(m_imageEntries.size())));
     m_pProjectButton->setText(tr("Projekte") + QString::asprintf(" (%d)", int(m_projectEntries.size())));
